The stream tests check ordinary sizes and positions well, but they say little about requests at the edges. Missing are memory seeks below the lowest 64-bit position or past the range from the end, loads of zero bytes, negative block sizes, exact moves of zero bytes, refused file seeks, and temporary streams given an empty write, a negative size or a position before the start. A regression there could lose data or raise a wrong error without being noticed. Please cover these cases with the behaviour the stream header promises, and keep the present checks.

The header of these streams makes exact promises about odd requests: what a negative position gives, what a block size below 1 raises, and what happens when a seek leaves the 64-bit range. The present checks touch several of these promises on one side only. I want the other side pinned too, because a range check or a comparison is easily right in one direction and wrong in the other.

The memory stream's seek check is the clearest example. It stands at INT64_MAX - 1, seeks 10 forward from the current position and expects error 10520 with the position unchanged. That covers the upper end of the range and one origin. An implementation that guards only against a positive overflow passes it, although a step down from the lowest position would then wrap round to a huge positive one.

So I add a case that works from both ends. With three bytes in the stream and the position at 1, a seek by INT64_MAX from the end must raise 10520. Its text must name 3, because the header says that the message carries the origin's position, which for this origin is the size. A message that printed the current position would show 1, and today no check of an overflow from the end tells the two apart.

For the lower end, the stream first goes to INT64_MIN, which is a valid 64-bit value and therefore has to be accepted. A seek of -1 from there has no representable result, so it must raise 10520 and leave the position at INT64_MIN. I also read and write at that position. Both must give 0 and leave "abc" intact, since nothing moves at a negative position.

For loads, the present lines end with loading an empty stream and expecting a size of 0. There the source has nothing to give, so the check cannot show whether a count of 0 is taken literally. The confusion is plausible, because the platform stream's CopyFrom treats a count of 0 as the whole source. If a load ever went through that call, the empty source would still give an empty target and the mistake would stay hidden.

The new case therefore asks a ten-byte source for zero bytes, from positions 0, 3 and 10. Under the literal reading the target has size 0 every time; under the "everything" reading the load from 0 would leave ten bytes in it. Position 10 is the end of the source, where a request for nothing is still satisfiable. I put the target at position 0 before each load, because the header says that positions are restored but does not spell out what that means for a position beyond an emptied stream.

The block size checks use 0 for both directions and compare complete messages, 10418 for saving and 10419 for loading. The header says "below 1", so -1 belongs to the same rule. A guard written as a comparison with 0 gives the right result for 0 and lets -1 through to the copy, where the outcome would depend on how the loop handles a negative chunk. I compare only the codes for -1, because the exact wording of the text for a negative size is not something the header states.

The exact-move checks end with a one-byte write at position -1 that raises error 20001. The matching read is absent, and so is any request for zero bytes. Zero is worth its own check because the header raises only when fewer bytes move than were asked. With 0 asked and 0 moved nothing is short, even at the end of the data or before its start, where every larger read fails.

In the new case, a zero-byte read and a zero-byte write at the end of "abc" must pass quietly. Then SeekStreamExact moves the memory stream to -1, which must not raise, since reading the position back gives exactly the value asked for. A two-byte read from there raises 20002, and its text names position -1, size 3, block size 2 and 0 bytes read. The buffer starts as "pq" and must still hold "pq" afterwards, so a failed read that scribbles into the caller's memory is caught as well.

The file stream behaves differently from the memory stream, and that contrast deserves a direct check. The nearby lines show it for a negative size, which raises EOSError on a file. For a negative position the header says that Seek answers -1. I use four bytes with the position at 3 and aim below zero from each origin: -1 from the start, -4 from the current position, and -5 from the end. Each result would be -1 in the file, so each call must answer -1, and the position must still be 3 after them.

In the same file case I ask for counts of 0 and -2 in both directions, which must move nothing and return 0. A read at position 6 of the four-byte file must also return 0. At the end the contents are compared with "0123", so neither the empty writes nor the seek past the end may have extended the file.

For the temporary stream, the neighbouring case shows that overwriting two bytes of a full eight-byte memory stream moves the data to a file, because size plus count passes the limit. An empty write at a limit of 4 is the opposite boundary: 4 plus 0 reaches the limit without passing it. The stream must stay in memory and keep "abcd". If the comparison slipped from "greater" to "greater or equal", this case would notice, and the temporary folder must also stay empty.

After that I set the size to -1, which empties the data while it is in memory, and seek to -1, which the memory stream accepts. A one-byte write there must return 0, leave the size at 0 and create no file. I leave out an empty write at a position beyond the limit. The header's rule adds the count to the position, so such a write might or might not move the data, and a test should not settle that question by accident.

I considered widening the random comparison against the byte vector model instead. It is a poor tool for these values: the extremes of the 64-bit range need chosen inputs, and file and temporary streams answer some requests differently from memory. Separate small cases keep each expected figure readable where it fails. They need no new include and no helper beyond those already in use, and no present expectation changes.

@@ -236,6 +236,26 @@
   EXPECT_EQ(stream.GetPosition(), INT64_MAX - 1);
 }
 
+TEST(OrvMemoryStreamTest, SeeksOutOfRangeFromTheEndOrBelowTheLowestPositionRaise) {
+  TOrvMemoryStream stream;
+  Fill(stream, "abc");
+  stream.SetPosition(1);
+  // The text names the position of the origin, here the size 3, and not the current position 1.
+  EXPECT_EQ(Raised([&] { stream.Seek(INT64_MAX, TSeekOrigin::soEnd); }).Message,
+            "Stream position out of range. Position = 3, Offset = 9223372036854775807 - Native "
+            "error: 10520");
+  EXPECT_EQ(stream.GetPosition(), 1);
+  // The lowest 64-bit position can still be reached; one step further down cannot.
+  EXPECT_EQ(stream.Seek(INT64_MIN, TSeekOrigin::soBeginning), INT64_MIN);
+  EXPECT_EQ(Raised([&] { stream.Seek(int64_t{-1}, TSeekOrigin::soCurrent); }).NativeError, 10520);
+  EXPECT_EQ(stream.GetPosition(), INT64_MIN);
+  // Nothing moves there, as at any negative position.
+  char buf[4];
+  EXPECT_EQ(stream.Read(buf, 4), 0);
+  EXPECT_EQ(stream.Write("x", 1), 0);
+  EXPECT_EQ(Contents(stream), Bytes("abc"));
+}
+
 // --- Block copies ----------------------------------------------------------------------------
 
 struct TProgressLog {
@@ -312,6 +332,23 @@
   EXPECT_EQ(target.GetSize(), 0);
 }
 
+// A count of 0 is taken literally and does not stand for the whole source, wherever the load
+// starts; 10 is the end of the source.
+TEST(OrvStreamCopyTest, LoadingZeroBytesOfAFilledStreamEmptiesTheTarget) {
+  TOrvMemoryStream source, target;
+  Fill(source, "0123456789");
+  source.SetPosition(2);
+  for (int64_t from : {int64_t{0}, int64_t{3}, int64_t{10}}) {
+    SCOPED_TRACE(from);
+    Fill(target, "old contents");
+    target.SetPosition(0);
+    target.LoadFromStreamWithPosition(source, from, 0);
+    EXPECT_EQ(target.GetSize(), 0);
+    EXPECT_EQ(target.GetPosition(), 0);
+    EXPECT_EQ(source.GetPosition(), 2);
+  }
+}
+
 // The code tells which step failed: 10147 for the write in SaveToStream, 10148 for the read in a
 // load, 10149 for the write in a load. The figures describe the block that failed and not the
 // whole copy.
@@ -361,6 +398,11 @@
             "Stream block size = 0 is not allowed - Native error: 10418");
   EXPECT_EQ(Raised([&] { target.LoadFromStream(source); }).Message,
             "Stream block size = 0 is not allowed - Native error: 10419");
+  // A negative block size falls under the same rule and must not reach the copy.
+  source.SetBlockSize(-1);
+  target.SetBlockSize(-1);
+  EXPECT_EQ(Raised([&] { source.SaveToStream(target); }).NativeError, 10418);
+  EXPECT_EQ(Raised([&] { target.LoadFromStream(source); }).NativeError, 10419);
 }
 
 // --- Exact moves -----------------------------------------------------------------------------
@@ -397,6 +439,25 @@
   EXPECT_EQ(Raised([&] { WriteStreamExact("Z", 1, stream, 20001); }).Message,
             "Cannot write to stream. Position = -1, Stream size = 6, Block size = 1, "
             "Bytes Write = 0 - Native error: 20001");
+}
+
+TEST(OrvStreamExactTest, ZeroBytesAreNotShortAtTheEndOrBeforeTheStart) {
+  TOrvMemoryStream stream;
+  Fill(stream, "abc");
+  char buf[2] = {'p', 'q'};
+  // Nothing is left to read at the end, but 0 bytes asked and 0 moved is no shortage.
+  ReadStreamExact(buf, 0, stream, 1);
+  WriteStreamExact("Z", 0, stream, 1);
+  EXPECT_EQ(stream.GetPosition(), 3);
+  // A memory stream takes a position before its start, so the exact seek has nothing to report.
+  SeekStreamExact(stream, 1, -1);
+  EXPECT_EQ(stream.GetPosition(), -1);
+  ReadStreamExact(buf, 0, stream, 1);
+  EXPECT_EQ(Raised([&] { ReadStreamExact(buf, 2, stream, 20002); }).Message,
+            "Cannot read from stream. Position = -1, Stream size = 3, Block size = 2, "
+            "Bytes Read = 0 - Native error: 20002");
+  EXPECT_EQ(std::string(buf, 2), "pq");  // the refused read left the buffer alone
+  EXPECT_EQ(Contents(stream), Bytes("abc"));
 }
 
 TEST(OrvStreamExactTest, SeekStreamExactRaisesWhenThePositionIsRefused) {
@@ -449,6 +510,29 @@
   EXPECT_THROW(file.SetSize(-1), EOSError);
 }
 
+TEST(OrvFileStreamTest, RefusedSeeksAndEmptyMovesLeaveTheFileAlone) {
+  TScratchFolder folder;
+  TOrvFileStream file(folder.File("f"), fmCreate);
+  Fill(file, "0123");
+  file.SetPosition(3);
+  // Each of these would lead to position -1, which a file refuses without an exception.
+  EXPECT_EQ(file.Seek(int64_t{-1}, TSeekOrigin::soBeginning), -1);
+  EXPECT_EQ(file.Seek(int64_t{-4}, TSeekOrigin::soCurrent), -1);
+  EXPECT_EQ(file.Seek(int64_t{-5}, TSeekOrigin::soEnd), -1);
+  EXPECT_EQ(file.GetPosition(), 3);
+  char buf[4];
+  for (int32_t count : {0, -2}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(file.Read(buf, count), 0);
+    EXPECT_EQ(file.Write("x", count), 0);
+    EXPECT_EQ(file.GetPosition(), 3);
+  }
+  // Standing past the end gives no bytes and does not extend the file.
+  file.SetPosition(6);
+  EXPECT_EQ(file.Read(buf, 4), 0);
+  EXPECT_EQ(Contents(file), Bytes("0123"));
+}
+
 TEST(OrvFileStreamTest, SaveToFileAndLoadFromFileRoundTrip) {
   TScratchFolder folder;
   TOrvMemoryStream source;
@@ -542,6 +626,25 @@
   EXPECT_FALSE(stream.GetInMemory());
   EXPECT_EQ(stream.GetPosition(), 4);
   EXPECT_EQ(Contents(stream), Bytes("01ab4567"));
+}
+
+TEST_F(OrvTemporaryStreamTest, EmptyAndNegativeRequestsDoNotMoveTheDataToAFile) {
+  TOrvTemporaryStream stream;
+  stream.SetMemoryLimit(4);
+  Fill(stream, "abcd");
+  // Size plus count is 4 + 0, which reaches the limit but does not pass it.
+  EXPECT_EQ(stream.Write("e", 0), 0);
+  EXPECT_TRUE(stream.GetInMemory());
+  EXPECT_EQ(Contents(stream), Bytes("abcd"));
+  // In memory a negative size counts as 0, and a position before the start is accepted.
+  stream.SetSize(-1);
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_EQ(stream.Seek(int64_t{-1}, TSeekOrigin::soBeginning), -1);
+  EXPECT_EQ(stream.Write("e", 1), 0);
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_TRUE(stream.GetInMemory());
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST_F(OrvTemporaryStreamTest, AWriteFarPastTheEndMovesTheDataInsteadOfGrowingMemory) {
